If an exception leaves RunCommand once the program has started, for example because memory runs out while output is collected or a log line is built, the program is left behind. Its process group keeps running, RunCommand never reaps it, and the executor's stop no longer knows about it. That breaks the rule that no child in the group outlives the run. In that case the group should be killed and the program reaped before it leaves the registry, and the exception should still reach the caller. A program collected elsewhere must still not be signalled. Statuses and log texts of ordinary runs should stay as they are.

RunCommand registers the program, spawns it, reads its output in a loop, and only after that loop sends SIGKILL to what is left of the group, calls waitpid and unregisters the command. That final part is ordinary code at the bottom of the function. It runs when the loop ends through its break and is skipped when anything throws on the way there. So the promise in its comment, that no child outlives the run, holds only on the normal path.

Things can throw on the way. The first statement after the write ends are closed builds "command started: " plus argv[0] plus the pid, which allocates. The group text allocates too, and so do the messages logged in the loop. Feeding a read of up to 16 KiB into a line sink probably grows a string as well. Context::Log itself never throws, but building its argument can raise std::bad_alloc.

When that happens today, only destructors run. The Fd objects close the pipes, and the RunningCommand object takes the command out of the registry. Nothing signals the group and nothing waits for the pid. This is the worst combination, because the executor's stop ends registered commands and this one is no longer registered.

Take argv {"sleep", "300"} with an allocation failing while the "command started" line is built. Under the present code the exception leaves RunCommand at once, and sleep goes on for up to 300 seconds. It writes nothing, so the closed pipes do not end it either. After that it stays a zombie, unless something else in the process collects it. With the new code the same exception unwinds through an object that owns the program, which sends SIGKILL to the group, waits for the pid and unregisters the command. The caller gets the same exception, but the sleep is gone by then.

The cause is that the pid is a plain local with no owner, so the natural cure is to give it one. I introduce a Program class that holds the RunningCommand and the pid, and whose destructor calls Reap. Reap does what the bottom of the function does now, in the same order: SIGKILL, Lost, waitpid with a retry on EINTR, Unregister. The order matters because the registry requires Lost before the reaping, so that no signal can follow once the group id may be reused.

A try/catch around the loop would also work, but it would need a second copy of the final part, or a lambda called from two places, and it would have to start directly after the spawn to cover the first log line. The file already uses a destructor for exactly this kind of duty in Fd, so an owning class fits better. Catching the exception and turning it into a CommandStatus is not right either: the error field means that the program could not be started, and here it was.

On an exception the group gets SIGKILL directly, without SIGTERM and the grace. The default grace is 5000 ms, and blocking for that long inside a destructor, possibly while memory is short, seems wrong to me. The normal path also ends with a plain SIGKILL to whatever is left, so this adds no new kind of ending.

The start needs some care. If Spawn returns an error, the command leaves the registry before the failure is logged, as it does now, and the pid goes back to -1, because posix_spawnp does not promise what it stores on failure. Reap returns early for a pid of -1, so the destructor does nothing after a failed start. It also does nothing after a normal Reap, since Reap resets the pid once it is done.

The case where someone else collected the program has to keep its protection. Today a failing waitid with an errno other than EINTR marks the command as lost, and from then on nothing is signalled. That check moves into Program::Look, which calls Lost at the same point. If building the log line about it then throws, Reap runs with the lost mark set: the registry refuses the signal, waitpid is skipped, and only the unregistering remains.

The declaration order decides how the unwinding goes. The program object is declared after the pipes, so it is destroyed first, while the read ends are still open. That is harmless, because a member of the group that is blocked on a full pipe still dies from SIGKILL, and waitpid waits only for the leader. A process that left the group with setsid is out of reach, as it is today.

With the program in its own class, the other half of the loop's state deserves the same. The two read ends, the two line sinks, the Stream struct of pointers that joins them and the close_output lambda are all one thing: the output being read. I put them into an Output class that makes the pipes, says whether either is still open, polls and reads them, and closes them after flushing unfinished lines. RunCommand then keeps the decisions about when to signal and when to give up.

The result of a poll must survive that move exactly. The quiet flag is set today when the program has exited and poll returns 0, and not when poll is interrupted or fails. Output::Read therefore returns true only for a ready count of 0. On a poll error other than EINTR it closes the output and returns false, and the next turn of the loop sees that nothing is open, just as the present continue does. Each readable pipe still gets one read of at most 16 KiB per turn.

Ordinary runs keep their results. For {"sh", "-c", "exit 4"} both versions collect a wait status that satisfies WIFEXITED, set exit_code to 4 and log "command ended: exit status 4". One small order does move: when another thread reaps the program between the last look and waitpid, the line saying so is now logged just after the command is unregistered instead of just before. The final "command ended" line is already written after that point, so I accept this.

A test for the new guarantee should let a long sleep start and make an allocation fail afterwards, probably through a replaced operator new in a test binary of its own. It should then check that the exception arrives, that RunningCommands() is 0 and that the pid no longer exists. A second test should use a program that leaves a background child in its group and check that this child goes away as well. The failed start, the timeout and the program collected elsewhere are worth running again, because their code moves even though their outcome should not.

@@ -198,6 +198,140 @@
   return true;
 }
 
+// The program's standard output and standard error as the run reads them:
+// the pipes' read ends, each with the lines that come out of it.
+class Output {
+ public:
+  explicit Output(const Context& cxt) : streams_{Stream(cxt), Stream(cxt)} {}
+
+  // Makes the pipes and hands out their write ends; false with errno set.
+  bool Open(Fd& out_w, Fd& err_w) {
+    return MakePipe(streams_[0].fd, out_w) && MakePipe(streams_[1].fd, err_w);
+  }
+  // The end of at least one of them has not been read yet.
+  bool IsOpen() const { return streams_[0].fd.get() >= 0 || streams_[1].fd.get() >= 0; }
+  // Logs the unfinished lines and reads no more.
+  void Close() {
+    for (Stream& s : streams_) End(s);
+  }
+  // Waits up to `timeout_ms` for output and logs what came, one read from
+  // each pipe. Returns whether the whole time passed without any.
+  bool Read(int timeout_ms) {
+    pollfd pfds[2];
+    Stream* polled[2];
+    nfds_t n = 0;
+    for (Stream& s : streams_) {
+      if (s.fd.get() < 0) continue;
+      pfds[n] = {s.fd.get(), POLLIN, 0};
+      polled[n++] = &s;
+    }
+    int ready = ::poll(n ? pfds : nullptr, n, timeout_ms);
+    if (ready < 0 && errno != EINTR) {
+      // Cannot wait on the output any more: stop reading it rather than spin.
+      Close();
+      return false;
+    }
+    char buf[16 * 1024];
+    for (nfds_t i = 0; ready > 0 && i < n; ++i) {
+      if (!pfds[i].revents) continue;
+      ssize_t got = ::read(pfds[i].fd, buf, sizeof buf);
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (got <= 0) {
+        End(*polled[i]);
+        continue;
+      }
+      polled[i]->lines.Feed(buf, static_cast<size_t>(got));
+    }
+    return ready == 0;
+  }
+
+ private:
+  struct Stream {
+    explicit Stream(const Context& cxt) : lines(cxt) {}
+    Fd fd;
+    LineSink lines;
+  };
+  static void End(Stream& s) {
+    if (s.fd.get() < 0) return;
+    s.lines.Flush();
+    s.fd.Close();
+  }
+  Stream streams_[2];
+};
+
+// The program, owned from its start until it is reaped: whatever way the
+// run leaves it, an exception included, its group is killed and it is
+// reaped. Registered all that time: the executor's stop ends it too, even
+// one that is just starting.
+class Program {
+ public:
+  explicit Program(std::chrono::milliseconds grace) : cmd_(grace) {}
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() { Reap(); }
+
+  // See Spawn. Returns 0 or an errno; after an error nothing is registered.
+  int Start(std::vector<std::string>& argv, std::vector<std::string>& env,
+            const std::string& dir, int in, int out_w, int err_w) {
+    int rc = Spawn(argv, env, dir, in, out_w, err_w, pid_);
+    if (rc) {
+      pid_ = -1;
+      cmd_.Unregister();
+    } else {
+      cmd_.Started(pid_);
+    }
+    return rc;
+  }
+  pid_t pid() const { return pid_; }
+  bool exited() const { return exited_; }  // seen ended (unreaped, or lost)
+  bool lost() const { return lost_; }      // reaped elsewhere: its group is not ours any more
+  bool Signal(int sig) { return cmd_.Signal(sig); }
+  std::optional<Clock::time_point> TermSentAt() const { return cmd_.TermSentAt(); }
+
+  // Looks whether the program has ended, without waiting. WNOWAIT leaves it
+  // unreaped: while it is a zombie its pid, and with it the process group's
+  // id, cannot be given to anyone else, so no signal reaches a stranger.
+  void Look() {
+    siginfo_t si{};
+    if (::waitid(P_PID, pid_, &si, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (si.si_pid == pid_) exited_ = true;
+    } else if (errno != EINTR) {
+      // ECHILD: someone else reaped it. Its group id may be anybody's now:
+      // nothing is signalled any more.
+      cmd_.Lost();
+      exited_ = lost_ = true;
+    }
+  }
+
+  // Kills whatever is left of the group and reaps the program. Nothing
+  // signals the group once the reaping begins, and the program leaves the
+  // registry only after it, so a stop that waits for the commands returns
+  // only after they are gone. Returns the wait status, or nothing when it
+  // was collected elsewhere (or there is no program to reap).
+  std::optional<int> Reap() {
+    if (pid_ < 0) return std::nullopt;
+    cmd_.Signal(SIGKILL);
+    cmd_.Lost();
+    int status = 0;
+    if (!lost_) {
+      pid_t rc;
+      while ((rc = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+      }
+      if (rc < 0) lost_ = true;
+    }
+    cmd_.Unregister();
+    pid_ = -1;
+    if (lost_) return std::nullopt;
+    return status;
+  }
+
+ private:
+  internal::RunningCommand cmd_;
+  pid_t pid_ = -1;  // -1: not started, or reaped
+  bool exited_ = false;
+  bool lost_ = false;
+};
+
 }  // namespace
 
 std::string CommandStatus::ToString() const {
@@ -256,23 +390,22 @@
       return fail("environment entry " + entry.substr(0, entry.find('=')) + " holds a NUL byte");
     }
   }
-  Fd in, out_r, out_w, err_r, err_w;
+  Fd in, out_w, err_w;
+  Output output(cxt);
   if (!options.input.empty()) {
     int err = MakeInput(options.input, in);
     if (err != 0) return fail(std::string("input: ") + std::strerror(err));
   }
-  if (!MakePipe(out_r, out_w) || !MakePipe(err_r, err_w)) {
+  if (!output.Open(out_w, err_w)) {
     return fail(std::string("pipe: ") + std::strerror(errno));
   }
-  // Registered from before its start until it is reaped: the executor's
-  // stop ends it too, even one that is just starting.
-  internal::RunningCommand cmd(options.grace);
-  pid_t pid = -1;
-  if (int rc = Spawn(argv, env, options.dir, in.get(), out_w.get(), err_w.get(), pid)) {
-    cmd.Unregister();
+  // Once started, the program is killed and reaped even when something
+  // below throws.
+  Program program(options.grace);
+  if (int rc = program.Start(argv, env, options.dir, in.get(), out_w.get(), err_w.get())) {
     return fail(argv[0] + ": " + std::strerror(rc));
   }
-  cmd.Started(pid);
+  const pid_t pid = program.pid();
   const Clock::time_point started = Clock::now();
   // Only the child holds the write ends now: end of output is seen.
   in.Close();
@@ -283,51 +416,28 @@
   const std::string group = "process group " + std::to_string(pid);
   const Clock::time_point timeout_at =
       options.timeout.count() > 0 ? Plus(started, options.timeout) : Clock::time_point::max();
-  LineSink out_lines(cxt), err_lines(cxt);
-  struct Stream {
-    Fd* fd;
-    LineSink* sink;
-  } streams[2] = {{&out_r, &out_lines}, {&err_r, &err_lines}};
-  auto close_output = [&] {
-    for (Stream& s : streams) {
-      if (s.fd->get() < 0) continue;
-      s.sink->Flush();
-      s.fd->Close();
-    }
-  };
-  bool exited = false;                      // the program has ended (unreaped, or lost)
-  bool lost = false;                        // reaped elsewhere: its group is not ours any more
-  Clock::time_point exited_at;              // when its end was seen
+  Clock::time_point exited_at;              // when the program's end was seen
   bool quiet = false;                       // no output came in a whole tick since then
   std::optional<Clock::time_point> ending;  // when the group was told to end (SIGTERM)
   std::optional<Clock::time_point> killed;  // when SIGKILL went (or would have)
-  char buf[16 * 1024];
   for (;;) {
-    bool open = out_r.get() >= 0 || err_r.get() >= 0;
+    const bool open = output.IsOpen();
     if (!ending) {
       // Told before anything else, as the program may be gone by the next look.
-      if (std::optional<Clock::time_point> by_executor = cmd.TermSentAt()) {
+      if (std::optional<Clock::time_point> by_executor = program.TermSentAt()) {
         ending = by_executor;
         cxt.Log("command: the executor is stopping: SIGTERM to " + group);
       }
     }
-    if (!exited) {
-      // WNOWAIT leaves the program unreaped: while it is a zombie its pid,
-      // and with it the process group's id, cannot be given to anyone else,
-      // so the signals below never reach a stranger.
-      siginfo_t si{};
-      if (::waitid(P_PID, pid, &si, WEXITED | WNOHANG | WNOWAIT) == 0) {
-        if (si.si_pid == pid) exited = true;
-      } else if (errno != EINTR) {
-        // ECHILD: someone else reaped it. Its group id may be anybody's
-        // now: nothing is signalled any more.
-        cmd.Lost();
-        exited = lost = true;
+    if (!program.exited()) {
+      program.Look();
+      if (program.lost()) {
         cxt.Log("command: the program's end was collected elsewhere in the process; " + group +
                 " is not signalled");
       }
-      if (exited) exited_at = Clock::now();
-    }
+      if (program.exited()) exited_at = Clock::now();
+    }
+    const bool exited = program.exited();
     if (exited && !open) break;
     Clock::time_point now = Clock::now();
 
@@ -344,7 +454,7 @@
           st.timed_out = true;
           cxt.Log("command: timed out after " + std::to_string(options.timeout.count()) + " ms");
         }
-        if (cmd.Signal(SIGTERM)) {
+        if (program.Signal(SIGTERM)) {
           cxt.Log("command: SIGTERM to " + group +
                   (exited ? " (the program has ended, its children have not)" : ""));
         }
@@ -352,12 +462,12 @@
     }
     if (ending && !killed && now >= Plus(*ending, options.grace)) {
       killed = now;
-      if (cmd.Signal(SIGKILL)) cxt.Log("command: SIGKILL to " + group);
+      if (program.Signal(SIGKILL)) cxt.Log("command: SIGKILL to " + group);
     }
     if (killed && exited && open && now >= *killed + kLastRead) {
       // What holds the output now is outside the group (it left with setsid)
       // or out of reach: the run does not wait for it.
-      close_output();
+      output.Close();
       cxt.Log("command: output still held open after the grace, no longer read");
       continue;
     }
@@ -371,58 +481,22 @@
     int timeout_ms = static_cast<int>(
         std::clamp<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count(), 0,
                             wait.count()));
-    pollfd pfds[2];
-    Stream* polled[2];
-    nfds_t n = 0;
-    for (Stream& s : streams) {
-      if (s.fd->get() < 0) continue;
-      pfds[n] = {s.fd->get(), POLLIN, 0};
-      polled[n++] = &s;
-    }
-    int ready = ::poll(n ? pfds : nullptr, n, timeout_ms);
-    if (exited && ready == 0) quiet = true;
-    if (ready < 0 && errno != EINTR) {
-      // Cannot wait on the output any more: stop reading it rather than spin.
-      close_output();
-      continue;
-    }
-    for (nfds_t i = 0; ready > 0 && i < n; ++i) {
-      if (!pfds[i].revents) continue;
-      ssize_t got = ::read(pfds[i].fd, buf, sizeof buf);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) {
-        polled[i]->sink->Flush();
-        polled[i]->fd->Close();
-        continue;
-      }
-      polled[i]->sink->Feed(buf, static_cast<size_t>(got));
-    }
+    if (output.Read(timeout_ms) && exited) quiet = true;
   }
   // Whatever is left of the group goes with the program: no child outlives
-  // the run. The program is still unreaped, so the group id is ours; from
-  // here nothing signals it, and it leaves the registry once reaped, so a
-  // stop that waits for the commands returns only after they are gone (the
-  // end of output can come while the program is still exiting).
-  cmd.Signal(SIGKILL);
-  cmd.Lost();
-  int status = 0;
-  if (!lost) {
-    int rc;
-    while ((rc = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (rc < 0) {
+  // the run.
+  const bool known_lost = program.lost();
+  const std::optional<int> status = program.Reap();
+  if (!status) {
+    if (!known_lost) {
       // Another thread reaped it since it was seen ending.
-      lost = true;
       cxt.Log("command: the program's end was collected elsewhere in the process");
     }
-  }
-  cmd.Unregister();
-  if (lost) {
     st.status_lost = true;
-  } else if (WIFEXITED(status)) {
-    st.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    st.signal = WTERMSIG(status);
+  } else if (WIFEXITED(*status)) {
+    st.exit_code = WEXITSTATUS(*status);
+  } else if (WIFSIGNALED(*status)) {
+    st.signal = WTERMSIG(*status);
   }
   cxt.Log("command ended: " + st.ToString());
   return st;
